A `TallyReader` set to TSL breaks when `start()` is called while it is already listening. The second call reports the port as unavailable, new mixers are no longer accepted, and `stop()` leaves the first port open. A repeated `start()` on a listening TSL reader should change nothing and report nothing, and `stop()` should close the port and every mixer on it. After a failed attempt, `start()` should still try again. The TSL port and its mixers should also stand apart from the ATEM and vMix state in `TallyEngine`. Status texts, the limit of 8 mixers and the 10 s wait stay as they are.

The fault starts in `TallyEngine::openTsl`. It assigns `listener = new QTcpServer(this)` without checking whether `listener` already holds a server. The first server is a child of the engine, so it survives the assignment and keeps its port, but the engine no longer has a pointer to it. Everything that goes wrong on a second `start()` follows from that overwritten pointer.

The port number 9000 shows the sequence. The first `start()` listens and reports "Aguardando o mixer TSL na porta 9000." The second `start()` creates another server, whose `listen` finds port 9000 held by the first one, so the status becomes a text beginning with "Porta TSL indisponível: ". The operator is told that the port is unavailable, although this very reader is the one holding it.

The damage goes beyond a misleading text. The first server still emits `newConnection`, and its lambda calls `tslAccept`, but `tslAccept` loops over the member `listener`, which is now the second server. That server never listened, so it has no pending connections and the loop ends at once. A mixer that connects to port 9000 from then on is never taken from the first server's queue. Mixers that came earlier keep working, because they are found in `tsl` by their socket, and this makes the failure easy to miss.

`stop()` suffers from the same lost pointer. It disconnects, closes and deletes only the server that `listener` names, which is the second one. The first server stays open until the engine itself is destroyed. The header promises that `stop()` closes everything before it returns, so in this case the promise is broken.

The smallest remedy would be an early return in `openTsl` when `listener` is set. That is too coarse, because `listener` is also set after a failed `listen`. Today a caller can call `start()` again once the port is free, and the new server then listens. A plain null check would silently take that away. The question to ask is whether the server is listening, and `QTcpServer::isListening` answers it.

I could put that condition into `openTsl` and leave the rest alone, but the mistake was easy to make because of how the engine is laid out. The server, the vector of TSL connections and the five `tsl…` functions sit among members that only ATEM or vMix use, such as `atemSession` and the vMix line buffer. No single place says what belongs to an open TSL port, so `openTsl` and `stop()` each have to know all of it. I therefore want one owner for the port and its mixers, and the lifetime rule belongs there.

That owner is a class `TslPort`, placed ahead of `TallyEngine`. It holds the port number, one `QTcpServer` created in its constructor, and the vector of mixers with their streams and first-frame timers. It does not hold the tally map. The map is shared by all three kinds and passes through `publish`, so `TslPort` hands each input and each status text to the engine through two functions given at construction. The engine still decides how an input is merged, and it still passes `false` for `replacing`, as it does now.

`openTsl` then creates the `TslPort` only when there is none, and calls its `open()`. `open()` returns at once when the server is already listening. With port 9000, the second `start()` reports nothing, the original server stays in place, and the next mixer to connect is accepted by it. If the first `listen` failed because another program held the port, the server is not listening, so a later `start()` calls `listen` again on the same object and reports the outcome, as today.

I considered closing the old port and opening a new one on every `start()`. That would also cure the lost pointer, but it would cut off every connected mixer for no gain, and each would have to connect again before its changes showed. Leaving a working port alone is the milder behaviour, and it matches what a caller probably expects from a redundant `start()`.

The invalid port keeps its own path. When `effectivePort()` gives 0, `open()` reports "Porta TSL inválida." and returns before it calls `listen`. The server object exists by then, but it opens nothing. Since it is not listening, another `start()` reports the same text again, which is what happens today.

The `stopped` checks in `tslReceive` and `tslEnded` do not need a counterpart in the new class. `close()` disconnects each socket from the port object, aborts it and empties the vector. The first-frame timers are children of their sockets and could still fire before the deferred deletion, but `drop` then finds no such mixer and returns. `receive` has the same lookup as its guard. After `close()`, the engine schedules the port object itself for deletion and clears its pointer.

Ownership of the sockets deserves care. A socket from `nextPendingConnection` is a child of the server, the server is a child of `TslPort`, and `TslPort` is a child of the engine. Because `openTsl` creates the object when the engine opens, all of it belongs to the reader's thread. I keep the server as a child pointer rather than a member by value. A member would be destroyed while the port object still receives signals, so its sockets could call into a mixer vector that is already gone.

The rules for places move over unchanged. With 8 mixers present, a ninth connection still removes the oldest one without a valid frame, or else the mixer that has been silent the longest, before it is added. The 10 s timer, the TSL 5.0 hint and the read buffer keep their values. The limits and the hint move into the class, since only the TSL side uses them. The lookup by socket, which `tslReceive` and `tslClose` each spell out today, becomes one `find` function.

A test should start a TSL reader twice, check that only one status text arrives, and then connect a mixer and see its input in the map. It should also call `stop()` after the two starts and bind the same port from a plain `QTcpServer`, which proves that nothing still holds it. A third case should occupy the port first, call `start()`, free the port, call `start()` again and expect the waiting text. The existing checks on places, timeouts and texts should need no change.

@@ -10,6 +10,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,10 +26,7 @@
 
 namespace {
 
-constexpr std::size_t maximumTslMixers = 8;
 constexpr auto silenceLimit = std::chrono::seconds(6);  // three polls without any answer
-// A TSL connection that has not sent one valid frame by then is not a mixer: its place goes back.
-constexpr auto tslFirstFrameLimit = std::chrono::seconds(10);
 // The receivers of a map (the central, the tally page) need the newest state, not every step: a
 // mixer, or anyone at its address, flooding changes costs them one map per interval at most.
 constexpr auto publishInterval = std::chrono::milliseconds(50);
@@ -37,8 +35,6 @@
 // What one TCP read may buffer before it is parsed, so that one turn's work stays small.
 constexpr qint64 streamReadBuffer = 64 * 1024;
 constexpr const char* retryNotice = " Nova tentativa em 3 s.";
-// Once per connection: its frames light nothing until the mixer is set to the version we read.
-constexpr const char* tsl5Hint = "O mixer parece enviar TSL 5.0: configure-o para TSL 3.1.";
 
 ByteView view(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -81,6 +77,152 @@
     }
 }
 
+// The port on which TSL mixers call us, and the mixers that came: who gets a place, who loses it,
+// and each one's stream. Every input and status text goes to the owner; the map is not kept here.
+// Lives on the reader's thread.
+class TslPort : public QObject {
+public:
+    using OnInput = std::function<void(const TallyParsing::TslInput& input)>;
+
+    TslPort(std::uint16_t port, OnInput onInput, TallyReader::OnStatus report, QObject* parent);
+
+    // Listens. Leaves a port that is already open, and its mixers, alone; after a failure it tries anew.
+    void open();
+    // Closes the port and every mixer's connection, and reports nothing. Final.
+    void close();
+
+private:
+    static constexpr std::size_t maximumMixers = 8;
+    // A connection that has not sent one valid frame by then is not a mixer: its place goes back.
+    static constexpr auto firstFrameLimit = std::chrono::seconds(10);
+    // Once per connection: its frames light nothing until the mixer is set to the version we read.
+    static constexpr const char* tsl5Hint = "O mixer parece enviar TSL 5.0: configure-o para TSL 3.1.";
+
+    struct Mixer {
+        QTcpSocket* socket = nullptr;
+        TallyParsing::TslStream stream;
+        bool framed = false;  // has sent a valid frame
+        std::chrono::steady_clock::time_point lastFrame;  // or when it connected, before any frame
+        QTimer* firstFrame = nullptr;  // closes it when no valid frame came in time
+    };
+
+    void accept();
+    void makeRoom();
+    void receive(QTcpSocket* socket);
+    void ended(QTcpSocket* socket);
+    void drop(QTcpSocket* socket);
+    std::vector<Mixer>::iterator find(QTcpSocket* socket);
+
+    const std::uint16_t port;
+    const OnInput onInput;
+    const TallyReader::OnStatus report;
+    QTcpServer* const listener;
+    std::vector<Mixer> mixers;
+};
+
+TslPort::TslPort(std::uint16_t port, OnInput onInput, TallyReader::OnStatus report, QObject* parent)
+    : QObject(parent), port(port), onInput(std::move(onInput)), report(std::move(report)),
+      listener(new QTcpServer(this)) {
+    connect(listener, &QTcpServer::newConnection, this, [this] { accept(); });
+    connect(listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        this->report("Porta TSL indisponível: " + reasonOf(error, TransportStage::listening) + ".");
+    });
+}
+
+void TslPort::open() {
+    if (listener->isListening()) return;
+    if (port == 0) {
+        report("Porta TSL inválida.");
+        return;
+    }
+    if (!listener->listen(QHostAddress::Any, port)) {
+        report("Porta TSL indisponível: " + reasonOf(listener->serverError(), TransportStage::listening) + ".");
+        return;
+    }
+    report("Aguardando o mixer TSL na porta " + std::to_string(port) + ".");
+}
+
+void TslPort::close() {
+    listener->disconnect(this);
+    listener->close();
+    for (auto& mixer : mixers) {
+        mixer.socket->disconnect(this);
+        mixer.socket->abort();
+        mixer.socket->deleteLater();
+    }
+    mixers.clear();
+}
+
+void TslPort::accept() {
+    while (listener->hasPendingConnections()) {
+        QTcpSocket* socket = listener->nextPendingConnection();
+        if (!socket) break;
+        if (mixers.size() >= maximumMixers) makeRoom();
+        socket->setReadBufferSize(streamReadBuffer);
+        auto* firstFrame = new QTimer(socket);
+        firstFrame->setSingleShot(true);
+        firstFrame->setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait 5 % early
+        connect(firstFrame, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        firstFrame->start(firstFrameLimit);
+        mixers.push_back({socket, {}, false, std::chrono::steady_clock::now(), firstFrame});
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { ended(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) { ended(socket); });
+        report("Mixer TSL conectado.");
+        receive(socket);
+    }
+}
+
+// All places taken: anyone who reaches the port could hold them with idle connections, so a
+// newcomer always gets in. The one to go is the oldest of those that never sent a frame, else the
+// mixer silent the longest; its inputs keep their states, as when a mixer leaves.
+void TslPort::makeRoom() {
+    auto idlest = std::min_element(mixers.begin(), mixers.end(), [](const Mixer& a, const Mixer& b) {
+        if (a.framed != b.framed) return !a.framed;
+        return a.lastFrame < b.lastFrame;
+    });
+    if (idlest != mixers.end()) drop(idlest->socket);
+}
+
+void TslPort::receive(QTcpSocket* socket) {
+    auto mixer = find(socket);
+    if (mixer == mixers.end()) return;
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray chunk = socket->read(static_cast<qint64>(TallyParsing::tslChunkSize));
+        if (chunk.isEmpty()) break;
+        const bool toldTsl5 = mixer->stream.spokeTsl5;
+        const auto inputs = TallyParsing::tslStream(mixer->stream, view(chunk));
+        if (!toldTsl5 && mixer->stream.spokeTsl5) report(tsl5Hint);
+        for (const auto& input : inputs) {
+            if (!mixer->framed) {
+                mixer->framed = true;
+                mixer->firstFrame->stop();
+            }
+            mixer->lastFrame = std::chrono::steady_clock::now();
+            onInput(input);
+        }
+    }
+}
+
+void TslPort::ended(QTcpSocket* socket) {
+    receive(socket);  // what arrived before the end still counts
+    drop(socket);
+}
+
+void TslPort::drop(QTcpSocket* socket) {
+    auto mixer = find(socket);
+    if (mixer == mixers.end()) return;
+    mixers.erase(mixer);
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+    report("Mixer TSL desconectou.");
+}
+
+std::vector<TslPort::Mixer>::iterator TslPort::find(QTcpSocket* socket) {
+    return std::find_if(mixers.begin(), mixers.end(), [socket](const Mixer& m) { return m.socket == socket; });
+}
+
 }  // namespace
 
 // The reader's state. Lives on the reader's thread and is touched only there.
@@ -94,14 +236,6 @@
     void stop();
 
 private:
-    struct TslConnection {
-        QTcpSocket* socket = nullptr;
-        TallyParsing::TslStream stream;
-        bool framed = false;  // has sent a valid frame
-        std::chrono::steady_clock::time_point lastFrame;  // or when it connected, before any frame
-        QTimer* firstFrame = nullptr;  // closes it when no valid frame came in time
-    };
-
     const char* mixerName() const { return settings.kind == TallySettings::Kind::atem ? "ATEM" : "vMix"; }
     bool addressUsable();
     void openAtem();
@@ -114,11 +248,6 @@
     void atemReceive(QUdpSocket* socket);
     void handleAtem(ByteView datagram);
     void vmixReceive(QTcpSocket* socket);
-    void tslAccept();
-    void tslMakeRoom();
-    void tslReceive(QTcpSocket* socket);
-    void tslEnded(QTcpSocket* socket);
-    void tslClose(QTcpSocket* socket);
 
     void send(const QByteArray& bytes);
     void retry(const std::string& message);
@@ -136,8 +265,7 @@
     bool stopped = false;
     QAbstractSocket* connection = nullptr;  // the attempt in progress (UDP for ATEM, TCP for vMix)
     bool connectionReady = false;
-    QTcpServer* listener = nullptr;
-    std::vector<TslConnection> tsl;
+    TslPort* tslPort = nullptr;  // made by the first open() of a TSL reader
     TallyMap states;
     Bytes buffer;  // vMix line buffer
     QTimer* watchdog = nullptr;
@@ -271,89 +399,13 @@
 }
 
 void TallyEngine::openTsl() {
-    const std::uint16_t port = settings.effectivePort();
-    if (port == 0) {
-        report("Porta TSL inválida.");
-        return;
-    }
-    listener = new QTcpServer(this);
-    connect(listener, &QTcpServer::newConnection, this, [this] { tslAccept(); });
-    connect(listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
-        report("Porta TSL indisponível: " + reasonOf(error, TransportStage::listening) + ".");
-    });
-    if (!listener->listen(QHostAddress::Any, port)) {
-        report("Porta TSL indisponível: " + reasonOf(listener->serverError(), TransportStage::listening) + ".");
-        return;
-    }
-    report("Aguardando o mixer TSL na porta " + std::to_string(port) + ".");
-}
-
-void TallyEngine::tslAccept() {
-    while (listener && listener->hasPendingConnections()) {
-        QTcpSocket* socket = listener->nextPendingConnection();
-        if (!socket) break;
-        if (tsl.size() >= maximumTslMixers) tslMakeRoom();
-        socket->setReadBufferSize(streamReadBuffer);
-        auto* firstFrame = new QTimer(socket);
-        firstFrame->setSingleShot(true);
-        firstFrame->setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait 5 % early
-        connect(firstFrame, &QTimer::timeout, this, [this, socket] { tslClose(socket); });
-        firstFrame->start(tslFirstFrameLimit);
-        tsl.push_back({socket, {}, false, std::chrono::steady_clock::now(), firstFrame});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { tslReceive(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { tslEnded(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) { tslEnded(socket); });
-        report("Mixer TSL conectado.");
-        tslReceive(socket);
-    }
-}
-
-// All places taken: anyone who reaches the port could hold them with idle connections, so a
-// newcomer always gets in. The one to go is the oldest of those that never sent a frame, else the
-// mixer silent the longest; its inputs keep their states, as when a mixer leaves.
-void TallyEngine::tslMakeRoom() {
-    auto idlest = std::min_element(tsl.begin(), tsl.end(), [](const TslConnection& a, const TslConnection& b) {
-        if (a.framed != b.framed) return !a.framed;
-        return a.lastFrame < b.lastFrame;
-    });
-    if (idlest != tsl.end()) tslClose(idlest->socket);
-}
-
-void TallyEngine::tslReceive(QTcpSocket* socket) {
-    if (stopped) return;
-    auto mixer = std::find_if(tsl.begin(), tsl.end(), [socket](const TslConnection& c) { return c.socket == socket; });
-    if (mixer == tsl.end()) return;
-    while (socket->bytesAvailable() > 0) {
-        const QByteArray chunk = socket->read(static_cast<qint64>(TallyParsing::tslChunkSize));
-        if (chunk.isEmpty()) break;
-        const bool toldTsl5 = mixer->stream.spokeTsl5;
-        const auto inputs = TallyParsing::tslStream(mixer->stream, view(chunk));
-        if (!toldTsl5 && mixer->stream.spokeTsl5) report(tsl5Hint);
-        for (const auto& input : inputs) {
-            if (!mixer->framed) {
-                mixer->framed = true;
-                mixer->firstFrame->stop();
-            }
-            mixer->lastFrame = std::chrono::steady_clock::now();
-            publish({{input.input, input.state}}, false);
-        }
-    }
-}
-
-void TallyEngine::tslEnded(QTcpSocket* socket) {
-    if (stopped) return;
-    tslReceive(socket);
-    tslClose(socket);
-}
-
-void TallyEngine::tslClose(QTcpSocket* socket) {
-    auto mixer = std::find_if(tsl.begin(), tsl.end(), [socket](const TslConnection& c) { return c.socket == socket; });
-    if (mixer == tsl.end()) return;
-    tsl.erase(mixer);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    report("Mixer TSL desconectou.");
+    if (!tslPort) {
+        tslPort = new TslPort(
+            settings.effectivePort(),
+            [this](const TallyParsing::TslInput& input) { publish({{input.input, input.state}}, false); },
+            [this](const std::string& text) { report(text); }, this);
+    }
+    tslPort->open();
 }
 
 void TallyEngine::startWatchdog() {
@@ -446,18 +498,11 @@
     if (delivery) delivery->stop();
     dropWatchdog();
     cancelConnection();
-    if (listener) {
-        listener->disconnect(this);
-        listener->close();
-        listener->deleteLater();
-        listener = nullptr;
-    }
-    for (auto& mixer : tsl) {
-        mixer.socket->disconnect(this);
-        mixer.socket->abort();
-        mixer.socket->deleteLater();
-    }
-    tsl.clear();
+    if (tslPort) {
+        tslPort->close();
+        tslPort->deleteLater();
+        tslPort = nullptr;
+    }
 }
 
 }  // namespace detail
